The saved-data format tests compare the final stored texts, but they say nothing about how many writes it takes to get there. Each write saves the whole of prefs.json, so a change that stored an entry twice, or rewrote both entries for one new score, would slow down saving and still pass. Have these tests also hold the number of preference writes for start-up, for setting one value, for reading values back and for saving everything, alongside the exact stored bytes. The existing checks stay, and the game's behaviour does not change.

The expensive step in the saved-data path is the write. EncryptPlayerPrefs::SetString encrypts one value and then saves the store at once, and PrefStore::Save writes every entry to the file. The cost of an operation on GameData is therefore roughly the number of preference writes it causes. The present tests look only at the result: they construct GameData or call SetValue, then compare the text that OnDisk reads from prefs.json. A redundant write leaves the same text behind, so these checks cannot detect it.

This file contains only tests, so there is no production loop here to make faster. The useful performance work here is to pin the cost of the path, so that a regression fails a test. It belongs beside the byte checks because the two constraints pull against each other: somebody who reduces the writes must not change the stored bytes, and somebody who touches the encoding must not add writes. The game itself runs no faster for this, and the tests gain only a little extra work.

For the measurement I count "pref_write" trace events. EncryptPlayerPrefs documents that every write traces that event, and Trace offers every event to in-process listeners. Timing the calls would depend on the disk and the machine, and would need a loose threshold. Comparing file modification times would miss two writes that fall close together, and the store offers no save counter. An event count is exact and needs nothing new from the program.

The listener goes into a small class, PrefWrites, which registers in its constructor and removes itself in its destructor. The lambda captures this, so a listener that outlived the object would be a dangling reference; that is also why I delete the copy operations. Take returns the count and sets it back to zero, so each step of a test states its own cost instead of a running total. I match only on the "ev" field, because the names of the other fields are not something these tests should rest on.

Take the step that sets BEST_SCORE to "42". Under the present lines the check is that the disk holds "LhwnIAJm0Mk=", and it passes whether SetValue writes one entry or calls AllSaveData and writes both. In the new test the count after that call must be 1, so the second variant gives 2 and fails. In StoredTextsMatchOpenssl the same mistake would give 6 writes for the values "42", "10000000" and "9999999", where the new check expects 3.

Start-up needs its own number. The GameData constructor loads every value and writes them all straight back, and there are two keys, so the expected count is 2. I check it in three situations: an empty store, a prefs.json with readable entries, and entries stored under a different text key. The last of these takes the route through the defaults, where a write for the default followed by the general write-back would be an easy mistake to make. It would give up to 4 writes while the stored texts still matched.

Reads should cost no writes. In EntriesWrittenByOpensslReadBack, the GetString call that returns "123" must leave the count at 0, and so must the two GetValue calls after start-up. That test can also confirm that the write-back keeps the bytes: "URUbs+eLxDY=" and "WWomMvIvOC0=" go in through the hand-written file, and the same two texts must be on disk afterwards. This follows from the encoding, which is ECB with a fixed key and so gives the same text for the same value.

A separate test covers the independence of the entries. After the score is set to "42", the sound entry must still be "heSJFxXml84=", and after the sound is set to "0", the score entry must still be "LhwnIAJm0Mk=". AllSaveData then has to cost 2 writes and leave both texts as they were. I create PrefWrites after GameData in this test, so that the start-up writes do not enter the first count.

The limits are worth stating. The count covers writes that go through EncryptPlayerPrefs; a direct call to PrefStore::Save elsewhere would not trace "pref_write" and would go unnoticed. I also avoid setting a key to the value it already has, so the tests do not forbid skipping such a write later. If the start-up write-back is ever reduced on purpose, the expected 2 has to change with it, and that is the moment at which somebody should look at this cost.

@@ -4,7 +4,9 @@
 //   value:  printf 42 | openssl enc -des-ede-ecb -K b455dc12e16084c5122b88d723a77184 -base64 -A
 //   name:   python3 -c 'import hashlib; print(hashlib.md5(b"BEST_SCORE").digest()
 //                         .decode("utf-8", "replace").encode().hex())'
+// The numbers of writes are pinned as well, since each write saves the whole of prefs.json.
 #include "core/GameData.h"
+#include "engine/core/Trace.h"
 
 #include "SavedDataFixture.h"
 
@@ -24,6 +26,30 @@
                               "c\xEF\xBF\xBD\\\xEF\xBF\xBD\xEF\xBF\xBDW\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                               "F\xEF\xBF\xBD\xEF\xBF\xBD\x1F";
 
+// Counts the preference writes ("pref_write" in the trace) while it lives.
+class PrefWrites {
+public:
+    PrefWrites() {
+        m_id = engine::Trace::AddListener([this](const nlohmann::json& event) {
+            if (event.value("ev", "") == "pref_write") ++m_count;
+        });
+    }
+    ~PrefWrites() { engine::Trace::RemoveListener(m_id); }
+    PrefWrites(const PrefWrites&) = delete;
+    PrefWrites& operator=(const PrefWrites&) = delete;
+
+    // The writes since the last call (or since the start).
+    int Take() {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    int m_count = 0;
+    int m_id = 0;
+};
+
 } // namespace
 
 TEST_F(SavedDataTest, EntryNamesAreTheDecodedDigests) {
@@ -36,7 +62,9 @@
 }
 
 TEST_F(SavedDataTest, StoredTextsMatchOpenssl) {
+    PrefWrites writes;
     GameData game(Prefs());
+    EXPECT_EQ(writes.Take(), 2); // one for each key
     EXPECT_EQ(OnDisk(GameDataKey::SETTING_SOUND), "heSJFxXml84="); // "1"
     EXPECT_EQ(OnDisk(GameDataKey::BEST_SCORE), "WWomMvIvOC0=");    // "0"
     game.SetValue(GameDataKey::BEST_SCORE, "42");
@@ -45,6 +73,24 @@
     EXPECT_EQ(OnDisk(GameDataKey::BEST_SCORE), "GWCOXeM2Fbh6z/bn6aWn/w==");
     game.SetValue(GameDataKey::BEST_SCORE, "9999999");
     EXPECT_EQ(OnDisk(GameDataKey::BEST_SCORE), "UD7iBlJtbqo=");
+    EXPECT_EQ(writes.Take(), 3); // one for each value set
+}
+
+TEST_F(SavedDataTest, ASetWritesOneEntryAndAReadWritesNone) {
+    GameData game(Prefs());
+    PrefWrites writes; // made after the game: the start-up writes are not counted
+    game.SetValue(GameDataKey::BEST_SCORE, "42");
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_EQ(OnDisk(GameDataKey::SETTING_SOUND), "heSJFxXml84=");
+    game.SetValue(GameDataKey::SETTING_SOUND, "0");
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_EQ(OnDisk(GameDataKey::BEST_SCORE), "LhwnIAJm0Mk=");
+    EXPECT_EQ(game.GetValue(GameDataKey::BEST_SCORE), "42");
+    EXPECT_EQ(writes.Take(), 0);
+    game.AllSaveData();
+    EXPECT_EQ(writes.Take(), 2);
+    EXPECT_EQ(OnDisk(GameDataKey::SETTING_SOUND), "WWomMvIvOC0=");
+    EXPECT_EQ(OnDisk(GameDataKey::BEST_SCORE), "LhwnIAJm0Mk=");
 }
 
 TEST_F(SavedDataTest, EntriesWrittenByOpensslReadBack) {
@@ -55,10 +101,16 @@
   "w\ufffd\u058cI\ufffd\ufffd\ufffd5\ufffd\ufffd\ufffdz\u0019\ufffd\ufffd": "WWomMvIvOC0="
 })");
     ReloadStore();
+    PrefWrites writes;
     EXPECT_EQ(Prefs().GetString("BEST_SCORE"), "123");
+    EXPECT_EQ(writes.Take(), 0);
     GameData game(Prefs());
+    EXPECT_EQ(writes.Take(), 2); // the loaded values go straight back, once each
     EXPECT_EQ(game.GetValue(GameDataKey::BEST_SCORE), "123");
     EXPECT_EQ(game.GetValue(GameDataKey::SETTING_SOUND), "0");
+    EXPECT_EQ(writes.Take(), 0);
+    EXPECT_EQ(OnDisk(GameDataKey::BEST_SCORE), "URUbs+eLxDY=");
+    EXPECT_EQ(OnDisk(GameDataKey::SETTING_SOUND), "WWomMvIvOC0=");
 }
 
 TEST_F(SavedDataTest, TheTextKeyIsASetting) {
@@ -69,7 +121,9 @@
     }
     textKey = "otherkey";
     ReloadStore();
+    PrefWrites writes;
     GameData game(Prefs()); // entries under the shipped key do not read under this one
+    EXPECT_EQ(writes.Take(), 2); // the defaults, once each
     EXPECT_EQ(game.GetValue(GameDataKey::SETTING_SOUND), "1");
     EXPECT_EQ(game.GetValue(GameDataKey::BEST_SCORE), "0");
     // printf 1 | openssl enc -des-ede-ecb -K $(printf otherkey | openssl md5 -binary | xxd -p) -base64
